Startup and stalling in this tool are harder to read than they should be. `main` reads the command line, checks it, resolves the source folder, makes the flag path absolute and sets up the mount, all in one run of code. `Read` and `Flush` call `Late` only to wait, yet it also builds a file path that both of them throw away. Please give waiting, command-line reading and flag resolution each a clear place of its own, so that the next option or request type is easy to add. Accepted arguments, messages, exit codes and stalling behaviour must stay as they are.

`Late` does two things. It sleeps in steps of 5 milliseconds while `Stalled` holds for the request and the flag file exists, and it then returns `root + path`, the name of the file in the source folder. A handler that opens or inspects something by name needs both halves. `Read` and `Flush` need only the first: `Read` goes on to `pread` on the descriptor in `fi->fh`, and `Flush` simply returns 0.

Because the two halves are joined, `Read` and `Flush` contain the bare statement `Late(path);`, whose result is discarded. That costs a string concatenation per call, which hardly matters beside a read. The larger cost is to the reader, who sees a function that returns a path being called for no visible reason, and has to open `Late` to learn that the sleep is the point.

`main` has the same problem on a larger scale. It loops over `argv`, checks that nothing required is missing, resolves the source, turns a relative flag path into an absolute one, and then starts to fill `fuse_operations`. `Usage()` is returned from two places, once inside the loop for a surplus argument and once after it for a missing one, although both mean the same thing: the command line is not acceptable.

For the waiting, I put the loop into a function of its own, `Wait`, with the same parameters and the same default of `Request::Entry`. `Late` becomes a call to `Wait` followed by `return root + path`. Callers that want a path keep using `Late` exactly as before, and `Read` and `Flush` call `Wait(path)`, which says what they mean. I considered marking the discarded result with a cast to void, but that would only excuse the awkwardness and leave the unused string in place.

Take a source resolved to `/srv/data` and a read of `/a/b.txt` while the flag is up, with no restriction to particular paths. Today `Late` sleeps until the flag file is gone, builds `/srv/data/a/b.txt`, and `Read` drops that string before calling `pread`. With `Wait`, the same loop runs with the same condition and the same interval, and `pread` follows directly. The bytes returned, or the negated `errno`, come from the same expression in both cases.

For the command line, `ParseArguments` takes over the loop and the completeness check, and returns false where `main` returns `Usage()` today. `main` then has one condition and one `return Usage()`. The source and the mountpoint go back to `main` through reference parameters, because they are local to it and only needed during startup. A small struct for the two would also work, but it would add a type for a single call. The flag, the stalled paths and the closes setting are still assigned to the variables the loop already writes to.

Inside the loop I compare a `std::string_view` with each option name instead of calling `std::strcmp` with a negation, and I compute once whether a value follows. The condition `i + 1 < argc` is written out twice at present, for `--flag` and for `--under`. This calls for `<string_view>` among the includes. `<cstring>` probably has no other purpose than these comparisons, so I drop it; a build will confirm that nothing else relied on it.

The order of the branches matters, and I keep it. An option that needs a value but stands last does not match its own branch, so it falls through and is treated as a positional argument. With `stallfs /srv/data /mnt/view --flag`, `argc` is 4, and at `i` equal to 3 the test `4 < 4` is false. Both positional slots are taken, so the present code returns `Usage()` from inside the loop. The new code returns false at the same argument, and `main` returns `Usage()`. Giving that case its own message might be friendlier, but it would change behaviour, and this work should not.

The accepted case behaves the same way. For `stallfs /srv/data /mnt/view --flag up --closes`, `argc` is 6, the source and mountpoint are set at `i` equal to 1 and 2, and `--flag` at 3 takes `up` and advances `i` to 4. `--closes` at 5 then sets `stallCloses`. All three parts of the final check hold, so `ParseArguments` returns true, just as the present check lets `main` go on to `realpath`.

The flag resolution moves into `MakeFlagAbsolute`, together with the comment explaining that libfuse changes to `/` before it serves. An absolute path returns early. Otherwise the function calls `getcwd`, prints the same `perror("getcwd")` on failure, and returns false, which `main` turns into exit code 1. Started in `/tmp/work` with the flag `up`, both forms produce `/tmp/work/up`. I prefer this to `std::filesystem::absolute`, which would bring in another error style and could word a failure differently.

`MakeFlagAbsolute` calls `flag.front()`, which is only valid on a non-empty string. That is guaranteed because `ParseArguments` refuses an empty flag and `main` calls it first. I also leave the source lookup in `main`, before the flag step, so if both the source and the working directory are bad, the message about the source still comes first. On any false result the process ends at once, so variables that were partly filled by a rejected command line do no harm.

A test should pin down the behaviour at the edges. A surplus third path, a missing mountpoint, a missing flag and a trailing `--flag` after two paths should each print the usage text and exit with 2. A relative flag should still stall the view once it is mounted. With a file already open, a read that arrives while the flag is up should block and then deliver its data when the flag goes down, and with `--closes` a close should wait in the same way. These cases cover both the moved startup code and the two handlers that now call `Wait`.

@@ -13,11 +13,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,10 +44,15 @@
     return false;
 }
 
-// Waits while the flag is up; the request is then served as usual.
-std::string Late(const char* path, Request request = Request::Entry) {
+// Waits while the flag is up, if the request is one that stalls.
+void Wait(const char* path, Request request = Request::Entry) {
     while (Stalled(path, request) && ::access(flag.c_str(), F_OK) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits likewise, then names the file in SOURCE from which the request is served as usual.
+std::string Late(const char* path, Request request = Request::Entry) {
+    Wait(path, request);
     return root + path;
 }
 
@@ -95,13 +100,13 @@
 }
 
 int Read(const char* path, char* buf, size_t size, off_t off, fuse_file_info* fi) {
-    Late(path);
+    Wait(path);
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, off);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int Flush(const char* path, fuse_file_info*) {
-    Late(path);
+    Wait(path);
     return 0;
 }
 
@@ -116,42 +121,55 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* source = nullptr;
-    const char* mountpoint = nullptr;
+// Sets the options and the two paths; false if the command line is not one that Usage() allows.
+bool ParseArguments(int argc, char** argv, const char*& source, const char*& mountpoint) {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--flag") && i + 1 < argc)
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--flag" && hasValue)
             flag = argv[++i];
-        else if (!std::strcmp(argv[i], "--under") && i + 1 < argc)
+        else if (arg == "--under" && hasValue)
             stalledPaths.push_back("/" + std::string(argv[++i]));
-        else if (!std::strcmp(argv[i], "--closes"))
+        else if (arg == "--closes")
             stallCloses = true;
         else if (!source)
             source = argv[i];
         else if (!mountpoint)
             mountpoint = argv[i];
         else
-            return Usage();
+            return false;
     }
+    return source && mountpoint && !flag.empty();
+}
+
+// libfuse changes to "/" before it serves, so a relative flag would name another file.
+bool MakeFlagAbsolute() {
+    if (flag.front() == '/')
+        return true;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) {
+        std::perror("getcwd");
+        return false;
+    }
+    flag = std::string(cwd) + "/" + flag;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* source = nullptr;
+    const char* mountpoint = nullptr;
+    if (!ParseArguments(argc, argv, source, mountpoint))
+        return Usage();
     char resolved[PATH_MAX];
-    if (!source || !mountpoint || flag.empty())
-        return Usage();
     if (!::realpath(source, resolved)) {
         std::perror(source);
         return 1;
     }
     root = resolved;
-    // libfuse changes to "/" before it serves, so a relative flag would name another file.
-    if (flag.front() != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) {
-            std::perror("getcwd");
-            return 1;
-        }
-        flag = std::string(cwd) + "/" + flag;
-    }
+    if (!MakeFlagAbsolute())
+        return 1;
     fuse_operations ops{};
     ops.init = Init;
     ops.getattr = GetAttr;
